The keyed record tests don't cover a data file record that holds a different key from the one that led to it. The keyed reads and the backward walks promise to report this as an error of its own and to note it as damage to the set. The walk tests also check only that a step back from the first key gives 0, which is the result a damaged record gives too. Please cover the mismatched record for exact, next-greater and walking reads, and its mending by a rewrite. Please also pin that a normal walk end reports no error.

The two walk tests end by stepping back from the first key. For `walkbackkey` the test expects 0 and an untouched buffer; for `walkbackprefix` it expects 0 and a `prefixlastread` of 0. Neither looks at `keyrec.lasterror`. That matters because the header gives 0 two meanings for a step back: the walk is over, or the step ran into an error. Only `lasterror` separates them, with `kKeyRecOk` standing for the normal end. A walk that reported a false error at its first key would pass both tests today.

The other half of that contract is `kKeyRecOtherKey`. The header says `readbykey` gives -1 when the record holds another key than the one the cursor landed on, and that the damage is noted for the set, where `setdamage()` reports it. A history loader that took such a record as good would probably give one horse another horse's outing, so this result deserves a case of its own.

I want the mismatch to look like real damage, so I store three sound outings and then write a foreign record over the middle one in the data file. Passing a mismatched record to `storebykey` would also produce it, but that makes the test depend on how a store treats a caller's mistake, which isn't the subject. A small fixture helper next to `outingsSize` takes a record number and an outing, and writes at `(recno - 1) * sizeof o`. For record 3 that is byte 1210, since an `OUTING` is 605 bytes. The key file isn't touched, so BRAVO's key still names record 3.

With ALPHA, BRAVO and CHARLIE stored on the same date, record 3 becomes a DELTA outing. Reading `BRAVO-07e80101` exactly should give -1 with `kKeyRecOtherKey`. Reading `AZURE-07e80101` finds no such key and lands on BRAVO as the next greater one, so it should also give -1, where a sound record would give 0. That second input is worth having because the race loader relies on inexact reads filling the buffer. I make no claim about the buffer after a failure, because the header promises nothing about it there.

For the walks, I position on CHARLIE, which is sound and gives 1 with marker 3, and then step back onto the damaged record. Both `walkbackkey` and `walkbackprefix` should give 0 with `kKeyRecOtherKey`. In the existing tests, the step back from the first key gives the same 0 but should leave `kKeyRecOk`, and I add that check in both places. Together the cases pin both readings of a 0. I don't continue a walk past the damaged record, since where the cursor then stands isn't something the header states.

Stale state could make these checks pass for the wrong reason. Once the first read sets `kKeyRecOtherKey`, a later call that failed to set it would go unnoticed, so the test puts `lasterror` back to `kKeyRecOk` before each call that is expected to fail. The damage note is process-wide too, and assigning fresh `RACEDB` and `KEYRECSTATE` values probably doesn't clear it. `SetUp` therefore calls `forgetsetdamage()`, and the new test confirms that `setdamage()` is empty before it damages anything.

For the damage line I look for `kOtherKeyError` inside the text instead of comparing the whole string. The constant is the part that tells this fault from a short data file, while the exact spelling of the file name in front of it belongs to the code that builds the line.

The test finishes by writing the right BRAVO record back with `rewritebykey`, which finds the key exactly and should give 1. After `forgetsetdamage()`, the exact read should give 1, the bytes should match the stored outing, and `setdamage()` should stay empty. This shows that the error belongs to the record's contents and not to its key, and it leaves the files consistent for the check in `TearDown`. All of this rests on the declared behaviour of existing functions, so only the tests need to change.

@@ -22,6 +22,7 @@
     void SetUp() override {
         racedb = RACEDB{};
         keyrec = KEYRECSTATE{};
+        forgetsetdamage();
         ASSERT_EQ(opendatabases(1), 1);
     }
     void TearDown() override {
@@ -45,6 +46,11 @@
         return storebykey(racedb.outingskey, racedb.outings, sizeof o, o.key, &o, replace);
     }
     static int64_t outingsSize() { return platform::fileSize(racedb.outings); }
+    // Writes o over record recno of the data file, past the key file.
+    static bool overwrite(int64_t recno, const OUTING& o) {
+        const int64_t size = sizeof o;
+        return platform::writeAt(racedb.outings, &o, sizeof o, (recno - 1) * size) == size;
+    }
 
     testsupport::TempHome home;
 };
@@ -120,6 +126,7 @@
 
     // At the first key a step back reads nothing and leaves the buffer alone.
     EXPECT_EQ(walkbackkey(racedb.outingskey, racedb.outings, sizeof got, "", &got, 0), 0);
+    EXPECT_EQ(keyrec.lasterror, kKeyRecOk);  // the walk's end, not an error
     EXPECT_EQ(got.x18, 5);
 }
 
@@ -136,6 +143,44 @@
     EXPECT_EQ(keyrec.prefixlastread, 2u);
     EXPECT_EQ(walkbackprefix(racedb.outingskey, racedb.outings, sizeof got, "", &got, 0), 0);
     EXPECT_EQ(keyrec.prefixlastread, 0u);
+    EXPECT_EQ(keyrec.lasterror, kKeyRecOk);
+}
+
+// A record that holds another key than the one naming it is an error to the
+// reads and walks that land on it, and noted as damage of the set; writing the
+// right record back mends it.
+TEST_F(KeyedRecords, ReportsARecordUnderAnotherKey) {
+    const OUTING bravo = outing("BRAVO", 2024, 1, 1, 2);
+    store(outing("ALPHA", 2024, 1, 1, 1));
+    ASSERT_EQ(store(bravo), 3);
+    store(outing("CHARLIE", 2024, 1, 1, 3));
+    EXPECT_EQ(setdamage(), "");
+    ASSERT_TRUE(overwrite(3, outing("DELTA", 2024, 1, 1, 9)));
+
+    // Landed on exactly, and as the next greater key.
+    OUTING got{};
+    for (const char* key : {"BRAVO-07e80101", "AZURE-07e80101"}) {
+        SCOPED_TRACE(key);
+        keyrec.lasterror = kKeyRecOk;
+        EXPECT_EQ(readbykey(racedb.outingskey, racedb.outings, sizeof got, key, &got, 1), -1);
+        EXPECT_EQ(keyrec.lasterror, kKeyRecOtherKey);
+    }
+    EXPECT_NE(setdamage().find(kOtherKeyError), std::string::npos);
+
+    // A step back onto it gives 0 as at the walk's end, but with the error.
+    for (const auto walk : {walkbackkey, walkbackprefix}) {
+        ASSERT_EQ(walk(racedb.outingskey, racedb.outings, sizeof got, "CHARLIE-07e80101", &got, 1), 1);
+        EXPECT_EQ(got.x18, 3);
+        keyrec.lasterror = kKeyRecOk;
+        EXPECT_EQ(walk(racedb.outingskey, racedb.outings, sizeof got, "", &got, 0), 0);
+        EXPECT_EQ(keyrec.lasterror, kKeyRecOtherKey);
+    }
+
+    EXPECT_EQ(rewritebykey(racedb.outingskey, racedb.outings, sizeof bravo, bravo.key, &bravo), 1);
+    forgetsetdamage();
+    EXPECT_EQ(readbykey(racedb.outingskey, racedb.outings, sizeof got, bravo.key, &got, 1), 1);
+    EXPECT_EQ(std::memcmp(&got, &bravo, sizeof bravo), 0);
+    EXPECT_EQ(setdamage(), "");
 }
 
 TEST_F(KeyedRecords, AppendsAfterAPartialTailRecord) {
